The record tests do not check what a successful style read delivers. Nothing confirms that the style lands in its own buffer, or that the section table is filled on request and otherwise left alone. Add coverage for reading a style both ways while a note is open, so that a regression which disturbs the note's buffer or section table is caught.

Records::ReadStyle takes a second argument, fillSectionTable, which is false by default. A plain read should put the style in the style buffer only, and a read with true should also load the editor's section table. ReadNote shares that table, so a plain style read that filled it would replace the open note's section kinds and link flags. The tests do not pin this down today: if ReadStyle ignored the argument, or left the style buffer stale, they would not notice.

I want one test that runs both forms one after the other with a note already loaded, because the risk lies in the interaction. A style read on a fresh Records would show that the table can be filled, but it would say little about a plain read preserving what a note read left there. So I seed note 7 and two styles, -120 and -121, read the note first and copy the section table. After the plain read of -120, the style buffer must equal that style, and the table must equal the copy.

The styles need data that differs visibly from the one-section note. A small helper beside the note builder starts from note(), clears the created date, sets the file key to kStylesFileKey and gives the record three sections of kinds 1, 2 and 3, with a link flag on the second. Using note() unchanged would be weaker, since its single section has kind 0 and no link. Wrongly filling the table from such a style would give the same first entry that the note already put there. The string literals have to be split after \xFE wherever a digit follows, otherwise the digit becomes part of the hex escape.

For example, reading note 7 makes the first table entry {0, false}. If a plain ReadStyle(-120) filled the table by mistake, that entry would become {1, false}. The present tests accept that, while the new comparison with the copy rejects it. ReadStyle(-121, true) must give {1, false}, {2, true} and {3, false} in the first three entries. If the argument were ignored, the first entry would stay {0, false} and the check would fail. Using a second style also shows that the second call really replaces the style buffer.

I do not want to fix an exact table size here. The table grows to the section count plus 5 only when a record needs more room, so its size after the style read depends on what the note read left behind. Requiring at least three entries is enough to index safely, and I make no claim about later entries. At the end, the note buffer must still equal note 7 and the port must have shown nothing, since both reads succeed. This needs no change outside the tests.

@@ -77,6 +77,24 @@
     return r;
 }
 
+// A style of three sections, kinds 1, 2 and 3, the second flagged as holding a link. It differs
+// from note() in every section table entry it fills, and has no created date.
+NoteRecord threeSectionStyle(std::int32_t number, const std::string& title)
+{
+    NoteRecord r = note(number, title);
+    r.created.clear();
+    r.fileKey = kStylesFileKey;
+    r.sectionCount = 3;
+    r.sectionKinds = "1\xFE"
+                     "2\xFE"
+                     "3";
+    r.sectionLinkFlags = "0\xFE-1\xFE"
+                         "0";
+    r.sectionLabels = "Title:\xFE\xFE";
+    r.sectionTexts = title + "\xFE\xFE";
+    return r;
+}
+
 // A data set of the fixture, opened for update, or read-only when it has the early parameter
 // file name and is attached from another installation.
 class OpenDataSet
@@ -188,6 +206,31 @@
     EXPECT_EQ(d.m_records.sectionTable()[2], (SectionTableEntry{3, false}));
     // Other buffers are not touched by a note read.
     EXPECT_EQ(d.m_records.importBuffer(), NoteRecord());
+    EXPECT_TRUE(d.m_port.shown().empty());
+}
+
+// A plain style read leaves the section table as the note read left it; with true the table takes
+// the style's sections. The note buffer survives both.
+TEST(Records, ReadStyleFillsTheSectionTableOnlyWhenAsked)
+{
+    OpenDataSet d;
+    d.seed({note(7, "Trip"), threeSectionStyle(-120, "Plain"), threeSectionStyle(-121, "Rich")});
+    d.open();
+    ASSERT_TRUE(d.m_records.ReadNote(7));
+    const std::vector<SectionTableEntry> ofNote = d.m_records.sectionTable();
+
+    ASSERT_TRUE(d.m_records.ReadStyle(-120));
+    EXPECT_EQ(d.m_records.styleBuffer(), threeSectionStyle(-120, "Plain"));
+    EXPECT_EQ(d.m_records.sectionTable(), ofNote);
+
+    ASSERT_TRUE(d.m_records.ReadStyle(-121, true));
+    EXPECT_EQ(d.m_records.styleBuffer(), threeSectionStyle(-121, "Rich"));
+    ASSERT_GE(d.m_records.sectionTable().size(), 3u);
+    EXPECT_EQ(d.m_records.sectionTable()[0], (SectionTableEntry{1, false}));
+    EXPECT_EQ(d.m_records.sectionTable()[1], (SectionTableEntry{2, true}));
+    EXPECT_EQ(d.m_records.sectionTable()[2], (SectionTableEntry{3, false}));
+
+    EXPECT_EQ(d.m_records.noteBuffer(), note(7, "Trip"));
     EXPECT_TRUE(d.m_port.shown().empty());
 }
 
